In TNetSerialDevice::Configure, baud rate, data bits, parity, stop bits and flow control are each handled by hand in four steps: deciding whether the setting changed, sending its command, waiting for its answer and comparing the reported value. A slip in one step would leave a setting sent but never awaited, or checked against the wrong answer. SetDTR, SetRTS and SetBreak likewise repeat wordings that ControlName already holds. Please remove this repetition so that the steps cannot drift apart. Commands, their order, waiting, note texts and return values must stay exactly as they are.

Configure treats five line settings alike, but it says so four times. A local bool such as baud or parity records whether the setting differs from the last one sent. An if statement then appends its command to out, a clause in done waits for its answer, and a call to check compares the value that the server reported. Nothing except matching names ties these four places together.

That is the weakness I want to remove. If someone adds a setting and forgets its clause in done, the code still compiles, and Configure can stop waiting before that answer arrives. The later check would then note a missing confirmation that was merely late. The calls to check are also fragile, because each one passes three bools and two prepared strings. A swapped pair of strings would compile and reverse the meaning of the note.

The command code is a natural key for the settings, because before is already indexed by it. I therefore keep one array of bools, asked, indexed by command. A small lambda, ask, takes the command, the wanted value and the last value. It records whether the setting is part of this batch and appends the command if so. Recording and sending then happen in the same place, and a setting cannot be sent without also being awaited and available to check.

Two details of the encoding have to survive. The baud rate goes through SetBaudRateCommand, while the other four go through ComPortCommand with a single byte. The ask lambda makes that choice from the command code and casts the value to uint8_t for the one-byte commands. The cast loses nothing, because those four fields of TLine are uint8_t already. The five calls stand in the same order as the present if statements, and the DTR and RTS commands still follow them, so the bytes in out keep their order.

Flow control needs care, because its command is kSetControl, which DTR and RTS use as well. The present done lambda handles this by testing the cgOutFlow group instead of the command's counter. Waiting on the counter for kSetControl would be wrong, because an answer about DTR could then pass for an answer about flow control. I put this rule into answered, so that both the wait and the check get the group test for kSetControl without having to remember it. This means that controlAnswered has to be defined before answered.

With that in place, done can loop over the command codes and return false as soon as one asked setting has no answer. Codes that Configure never asks for stay false in asked and cost nothing. The two clauses for DTR and RTS stay as they are. They depend on waitLines, and their silence leads to one shared note, so forcing them into the same array would need exceptions that make the loop harder to read than the two clauses.

The check lambda then needs only the command, the wanted value, the reported value and a function that words a value. It calls that function for whichever values the note mentions, so the unit or the prefix is written once per setting instead of twice. I make the value parameters auto so that the baud rate stays a uint32_t and the others stay uint8_t, which is what ParityName, StopName and FlowName probably expect. The alternative of one switch that words any setting by command would only move the repetition into a second list to maintain.

Take a change from 9600 to 115200 with nothing else different. Today baud is true and size, parity, stop and flow are false, so out holds one baud rate command and done waits for that single counter to move. With the new code, only the entry for kSetBaudRate in asked is true, so out holds the same command and the loop waits for the same counter. If no answer arrives, both versions note "the server did not confirm 115200 bit/s".

Now take a request for 250000 to which the server answers 230400. Today check receives got as true, same as false and two finished strings, and notes "the server set 230400 bit/s instead of 250000 bit/s". In the new form, answered is true for kSetBaudRate and the server value differs from the wanted one. The wording function is applied to 230400 and to 250000, which gives the same sentence. An answer that repeats the wanted value still adds no note.

The control calls have a smaller version of the same problem. SetDTR passes kDtrOn or kDtrOff and then chooses "DTR on" or "DTR off" with a second conditional on the same bool, and SetRTS and SetBreak follow the same pattern. ControlName, which check's neighbours in this file use for reported states, maps those six values to the same six texts. I store the chosen value once and pass ControlName of it, so the value and its text cannot disagree. The signature of Control is declared in the class header, so I leave its second parameter alone.

Nothing changes for callers. Both public signatures and results stay, and the settings last sent are still what later calls compare against. All the new pieces inside Configure are local lambdas and one local array, so the class declaration needs no new member. The comment about reading answers_ without taking the lock still holds, because the lambdas run in the same two situations as before: inside Await and in the checks that follow it.

A test should pin down the parts that a shared path could break. A first Configure should send the five settings in their present order, followed by DTR and, unless flow control is hardware, RTS. A change of flow control and DTR together, where the server answers only DTR, should still note that flow control was not confirmed. It is also worth comparing one mismatch note per setting in full, together with the missing-answer note for a break, since those texts are now assembled differently.

@@ -115,29 +115,23 @@
     }
     // Example: going from 9600 to 115200 with nothing else changed sends one SET-BAUDRATE and
     // awaits only that answer.
-    const bool baud = all || want.baud != had.baud;
-    const bool size = all || want.dataSize != had.dataSize;
-    const bool parity = all || want.parity != had.parity;
-    const bool stop = all || want.stopSize != had.stopSize;
-    const bool flow = all || want.flow != had.flow;
+    // The settings of this batch by command; SET-CONTROL stands for the flow control alone.
+    std::array<bool, cpo::kCommands> asked{};
+    auto ask = [&](uint8_t c, uint32_t value, uint32_t last) {
+        asked[c] = all || value != last;
+        if (asked[c]) {
+            out += c == cpo::kSetBaudRate ? SetBaudRateCommand(value)
+                                          : ComPortCommand(c, static_cast<uint8_t>(value));
+        }
+    };
+    ask(cpo::kSetBaudRate, want.baud, had.baud);
+    ask(cpo::kSetDataSize, want.dataSize, had.dataSize);
+    ask(cpo::kSetParity, want.parity, had.parity);
+    ask(cpo::kSetStopSize, want.stopSize, had.stopSize);
+    ask(cpo::kSetControl, want.flow, had.flow);
     const bool dtrChanged = all || want.dtr != had.dtr;
     // RTS belongs to the flow control while that is hardware.
     const bool rtsChanged = (all || want.rts != had.rts) && want.flow != cpo::kFlowHardware;
-    if (baud) {
-        out += SetBaudRateCommand(want.baud);
-    }
-    if (size) {
-        out += ComPortCommand(cpo::kSetDataSize, want.dataSize);
-    }
-    if (parity) {
-        out += ComPortCommand(cpo::kSetParity, want.parity);
-    }
-    if (stop) {
-        out += ComPortCommand(cpo::kSetStopSize, want.stopSize);
-    }
-    if (flow) {
-        out += ComPortCommand(cpo::kSetControl, want.flow);
-    }
     if (dtrChanged) {
         out += ComPortCommand(cpo::kSetControl, want.dtr ? cpo::kDtrOn : cpo::kDtrOff);
     }
@@ -158,15 +152,21 @@
     const bool waitLines = (dtrChanged || rtsChanged) && !controlSilent_;
     // These lambdas read answers_ unguarded; Await runs them with ioMutex_ held, and the checks
     // below run under the lock taken after it.
-    auto answered = [&](uint8_t c) { return answers_.Answers(c) != before[c]; };
     auto controlAnswered = [&](cpo::TControlGroup g) {
         return answers_.ControlAnswers(g) != controlBefore[g];
     };
+    // Flow control goes by its own group: DTR and RTS are SET-CONTROL commands too.
+    auto answered = [&](uint8_t c) {
+        return c == cpo::kSetControl ? controlAnswered(cpo::cgOutFlow)
+                                     : answers_.Answers(c) != before[c];
+    };
     auto done = [&] {
-        return (!baud || answered(cpo::kSetBaudRate)) && (!size || answered(cpo::kSetDataSize)) &&
-               (!parity || answered(cpo::kSetParity)) && (!stop || answered(cpo::kSetStopSize)) &&
-               (!flow || controlAnswered(cpo::cgOutFlow)) &&
-               (!waitLines || !dtrChanged || controlAnswered(cpo::cgDtr)) &&
+        for (uint8_t c = 0; c < cpo::kCommands; ++c) {
+            if (asked[c] && !answered(c)) {
+                return false;
+            }
+        }
+        return (!waitLines || !dtrChanged || controlAnswered(cpo::cgDtr)) &&
                (!waitLines || !rtsChanged || controlAnswered(cpo::cgRts));
     };
     // The result is ignored: each answer is checked separately below, and a time-out becomes a
@@ -180,31 +180,28 @@
     }
     // Skips settings not sent; otherwise notes a missing confirmation, or a confirmation carrying
     // a value other than the one asked.
-    auto check = [&](bool asked, bool got, const std::string& what, bool same,
-                     const std::string& server) {
-        if (!asked) {
+    auto check = [&](uint8_t c, auto value, auto server, auto text) {
+        if (!asked[c]) {
             return;
         }
-        if (!got) {
-            NoteLocked("the server did not confirm " + what);
-        } else if (!same) {
-            NoteLocked("the server set " + server + " instead of " + what);
+        if (!answered(c)) {
+            NoteLocked("the server did not confirm " + text(value));
+        } else if (server != value) {
+            NoteLocked("the server set " + text(server) + " instead of " + text(value));
         }
     };
     // Example: asking 250000 when the server reports 230400 notes "the server set 230400 bit/s
     // instead of 250000 bit/s".
-    check(baud, answered(cpo::kSetBaudRate), std::to_string(want.baud) + " bit/s",
-          answers_.BaudRate() == want.baud, std::to_string(answers_.BaudRate()) + " bit/s");
-    check(size, answered(cpo::kSetDataSize), std::to_string(want.dataSize) + " data bits",
-          answers_.DataSize() == want.dataSize, std::to_string(answers_.DataSize()) + " data bits");
-    check(parity, answered(cpo::kSetParity), std::string(ParityName(want.parity)) + " parity",
-          answers_.Parity() == want.parity, std::string(ParityName(answers_.Parity())) + " parity");
-    check(stop, answered(cpo::kSetStopSize), std::string(StopName(want.stopSize)) + " stop bits",
-          answers_.StopSize() == want.stopSize,
-          std::string(StopName(answers_.StopSize())) + " stop bits");
-    check(flow, controlAnswered(cpo::cgOutFlow), std::string("flow control ") + FlowName(want.flow),
-          answers_.Control(cpo::cgOutFlow) == want.flow,
-          std::string("flow control ") + FlowName(answers_.Control(cpo::cgOutFlow)));
+    check(cpo::kSetBaudRate, want.baud, answers_.BaudRate(),
+          [](uint32_t v) { return std::to_string(v) + " bit/s"; });
+    check(cpo::kSetDataSize, want.dataSize, answers_.DataSize(),
+          [](uint8_t v) { return std::to_string(v) + " data bits"; });
+    check(cpo::kSetParity, want.parity, answers_.Parity(),
+          [](uint8_t v) { return std::string(ParityName(v)) + " parity"; });
+    check(cpo::kSetStopSize, want.stopSize, answers_.StopSize(),
+          [](uint8_t v) { return std::string(StopName(v)) + " stop bits"; });
+    check(cpo::kSetControl, want.flow, answers_.Control(cpo::cgOutFlow),
+          [](uint8_t v) { return std::string("flow control ") + FlowName(v); });
     if (waitLines && ((dtrChanged && !controlAnswered(cpo::cgDtr)) ||
                       (rtsChanged && !controlAnswered(cpo::cgRts)))) {
         // Said once; later changes are sent without waiting for the silence again.
@@ -265,7 +262,8 @@
 // On success sent_ follows the new DTR state, so the next Configure compares against it and does
 // not resend; before any Configure sent_ is empty and stays so.
 int TNetSerialDevice::SetDTR(bool on) {
-    const int err = Control(on ? cpo::kDtrOn : cpo::kDtrOff, on ? "DTR on" : "DTR off");
+    const uint8_t value = on ? cpo::kDtrOn : cpo::kDtrOff;
+    const int err = Control(value, ControlName(value));
     if (err == 0) {
         std::lock_guard config(configMutex_);
         if (sent_) {
@@ -276,7 +274,8 @@
 }
 
 int TNetSerialDevice::SetRTS(bool on) {
-    const int err = Control(on ? cpo::kRtsOn : cpo::kRtsOff, on ? "RTS on" : "RTS off");
+    const uint8_t value = on ? cpo::kRtsOn : cpo::kRtsOff;
+    const int err = Control(value, ControlName(value));
     if (err == 0) {
         std::lock_guard config(configMutex_);
         if (sent_) {
@@ -287,7 +286,8 @@
 }
 
 int TNetSerialDevice::SetBreak(bool on) {
-    return Control(on ? cpo::kBreakOn : cpo::kBreakOff, on ? "break on" : "break off");
+    const uint8_t value = on ? cpo::kBreakOn : cpo::kBreakOff;
+    return Control(value, ControlName(value));
 }
 
 // No command goes to the server: on=false holds output locally and on=true releases it, for either
